When a file cannot be read, the message often leaves out what the user needs to act on. A file that will not open is reported as "it cannot be opened", with no hint whether permissions or too many open files are to blame. A failed read does not say how far it got or what the system reported, and running out of memory does not say how large the file was. Please add these details to the messages wherever they are known. Keep the present wording at the start, and leave the reported fault kinds as they are.

Three kinds of failure are described here with fixed sentences that drop facts the code already has or could easily get. If the `std::ifstream` does not open, the reason is "it cannot be opened". If `in.bad()` is true after a read, it is "a read failed part-way". If memory runs out, it is "not enough memory to hold it". Each sentence is true, but none of them helps somebody decide what to do next.

The open case is the most awkward. By then the size check has passed, so the file exists and its size is known, and the failure is usually a matter of permissions, a sharing conflict or a process that has run out of file descriptors. Those have quite different remedies. The stream itself keeps only a failed state, but the C library underneath normally leaves the cause in `errno`, and nothing reads it at present.

I want to keep `std::ifstream` and take `errno` directly after the operation. Opening the file through a platform call would give a firmer error code, but it would need separate Windows and POSIX code for the sake of one clause in a message. `std::ios_base::failure` is no better, because its text is left to the library and often says little. `std::generic_category().message()` is the standard way to turn an `errno` value into words, and `<system_error>` is already included.

The C++ standard does not promise that a stream sets `errno`, so the code must not depend on it. I set `errno` to 0 just before the open and before each read, and copy it immediately afterwards, ahead of any other call that could overwrite it. If the copy is 0, no system reason is added to the sentence. A stale value left by earlier, unrelated work therefore cannot be presented as the cause.

For a failed read, `total` is already maintained in the loop, so progress costs nothing to report. Take a file whose size was taken as 5000000 bytes, with `total` at 2097152 when the next read hits a device error and delivers nothing. Today the reason is "a read failed part-way". With the change it is "a read failed part-way (2097152 of 5000000 bytes read)", followed on a typical Linux system by ": Input/output error".

The count needs careful reading. It is the number of bytes the stream reported through `gcount()`, and a library may report 0 for a call that failed after fetching part of its request. The figure can therefore be lower than what the device actually delivered. It still separates a file that fails at once from one that fails deep inside, which is its purpose.

The size taken beforehand is not always the real length either. Some files report 0 whatever they hold, and others grow while they are being read. I keep a `length` that starts at the size taken and rises to `total` whenever `total` passes it. The "of" part appears only while `total` is below `length`, so a special file that reports 0 and fails immediately gives "(0 bytes read)" and not the silly "0 of 0 bytes".

The memory case needs that same `length` outside `readInto`, because `std::bad_alloc` is caught in `readFileBytes`, after the locals of `readInto` are gone. A reference parameter, declared ahead of the `try`, survives the unwinding. If a 3000000000-byte file passes the caller's limit and `reserve` throws, the reason goes from "not enough memory to hold it" to "not enough memory to hold it (3000000000 bytes)". If the length is still 0 the parenthesis is omitted. `readTextFile` can fail the same way while copying into its string, and there `bytes->size()` is the exact length.

Composing longer messages inside a `catch` handler deserves some caution, since these functions promise that no exception leaves them. Each helper takes the plain sentence by value, appends the extra text inside its own `try`, and returns the sentence as it stands if the append throws. The extra detail therefore adds no new way for an exception to escape, and a shortage of memory while adding it to a read error does not turn `ReadFailed` into `OutOfMemory`.

What callers receive otherwise stays put. The same `FileReadFault` values are passed at each of these places, and the old sentences remain as the start of the new ones, so a caller that searches for them still finds them. The DAT archive reader passes no error string and goes by the fault, so it sees no difference. The settings code and the authoring tools pass an error string and so gain the detail. The public signatures do not move; only `readInto`, which is internal, gains a parameter.

I leave the general `catch (...)` in `readFileBytes` alone. An unexpected exception arriving there carries neither a dependable `errno` nor a clear statement of progress, and guessing at one would be worse than the plain sentence. The messages about size limits are also untouched, since they already give their numbers.

A test can make a regular file unreadable by removing its permissions, skip itself when it runs as a privileged user, and check that the fault is `CannotOpen` and that the message contains "it cannot be opened" followed by a colon and some text. It should not compare the system's wording, which varies between platforms. On Linux, a process's own memory file is probably a convenient source of an immediate read error, where "(0 bytes read)" would be expected. The memory case is harder to provoke reliably, so I would settle for review there.

@@ -1,6 +1,7 @@
 #include "archive/FileRead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -39,9 +40,51 @@
     }
 }
 
+// The helpers below add a detail to the reason for a failure. When there is no memory left to word
+// the detail, the reason comes back as it was: it still says what went wrong.
+
+std::string byteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds what the system said, given the value of errno; 0 means that it said nothing.
+std::string withSystemReason(std::string reason, int code) {
+    if (code == 0) return reason;
+    try {
+        reason += ": " + std::generic_category().message(code);
+    } catch (...) {
+        // The plain reason will do.
+    }
+    return reason;
+}
+
+// Adds how many bytes were read, and out of how many when the file is known to be longer.
+std::string withProgress(std::string reason, std::uintmax_t total, std::uintmax_t length) {
+    try {
+        const std::string progress =
+            total < length ? std::to_string(total) + " of " + byteCount(length) : byteCount(total);
+        reason += " (" + progress + " read)";
+    } catch (...) {
+        // The plain reason will do.
+    }
+    return reason;
+}
+
+// Adds the length of the file; 0 means that it is not known.
+std::string withLength(std::string reason, std::uintmax_t length) {
+    if (length == 0) return reason;
+    try {
+        reason += " (" + byteCount(length) + ")";
+    } catch (...) {
+        // The plain reason will do.
+    }
+    return reason;
+}
+
 // The body of readFileBytes; may throw only std::bad_alloc, which the caller turns into a message.
+// `length` receives the length of the file as far as it is known, also when this throws.
 bool readInto(const std::filesystem::path& path, std::uintmax_t maxBytes, std::vector<std::uint8_t>& bytes,
-              std::string* error, FileReadFault* fault) {
+              std::uintmax_t& length, std::string* error, FileReadFault* fault) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found)
@@ -56,8 +99,16 @@
                     "it is " + std::to_string(size) + " bytes long; at most " + std::to_string(maxBytes) +
                         " are accepted");
 
+    length = size;
+
+    // Streams do not promise to set errno, so it is cleared first: an older error must not be
+    // taken for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(error, fault, FileReadFault::CannotOpen, path, "it cannot be opened");
+    const int openError = errno;
+    if (!in)
+        return fail(error, fault, FileReadFault::CannotOpen, path,
+                    withSystemReason("it cannot be opened", openError));
 
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(size));
@@ -74,10 +125,13 @@
         const auto want = static_cast<std::size_t>(want64);
         const std::size_t at = bytes.size();
         bytes.resize(at + want);
+        errno = 0;
         in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(want));
+        const int readError = errno;
         const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
         bytes.resize(at + got);
         total += got;
+        length = std::max(length, total); // the file may be longer than its size said
         if (total > maxBytes) {
             bytes.clear();
             return fail(error, fault, FileReadFault::TooLarge, path,
@@ -85,7 +139,8 @@
         }
         if (in.bad()) {
             bytes.clear();
-            return fail(error, fault, FileReadFault::ReadFailed, path, "a read failed part-way");
+            return fail(error, fault, FileReadFault::ReadFailed, path,
+                        withSystemReason(withProgress("a read failed part-way", total, length), readError));
         }
         if (got < want) break; // the end of the file
         if (in.eof()) break;
@@ -111,12 +166,13 @@
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& path, std::uintmax_t maxBytes,
                                                        std::string* error, FileReadFault* fault) {
     if (fault) *fault = FileReadFault::None;
+    std::uintmax_t length = 0; // outside the try block, for the message when memory runs out
     try {
         std::vector<std::uint8_t> bytes;
-        if (!readInto(path, maxBytes, bytes, error, fault)) return std::nullopt;
+        if (!readInto(path, maxBytes, bytes, length, error, fault)) return std::nullopt;
         return bytes;
     } catch (const std::bad_alloc&) {
-        fail(error, fault, FileReadFault::OutOfMemory, path, "not enough memory to hold it");
+        fail(error, fault, FileReadFault::OutOfMemory, path, withLength("not enough memory to hold it", length));
     } catch (...) {
         fail(error, fault, FileReadFault::ReadFailed, path, "a read failed part-way");
     }
@@ -143,7 +199,8 @@
 #endif
         return text;
     } catch (...) {
-        fail(error, fault, FileReadFault::OutOfMemory, path, "not enough memory to hold it");
+        fail(error, fault, FileReadFault::OutOfMemory, path,
+             withLength("not enough memory to hold it", bytes->size()));
     }
     return std::nullopt;
 }
